make-sample always writes the same short script: three text sections, two breaks and a handful of lines. That is too little to watch the prompter scroll for any length of time or to see it handle a story with many sections. Let the user ask for a longer sample with `make-sample --copies <count> <story file>`, where the whole script stands count times in one story and each further copy starts after a page break. Accept counts from 1 to 100, and answer any other count with the usage message and exit code 2. Without the option the story must stay as it is today.

The sample program builds one fixed script. It appends a page break, a text section, a section break and another text section to the text that `CreateEmptyText` has made, then fills sections 0, 2 and 4 with the news, the world item and the close. Those three indices are literals, so the story has five sections whatever the user wants. The only argument taken is the file name, because `argc != 2` leads straight to the usage message.

For a prompter this is thin material. A story this short is probably over soon after it starts to move, so it says little about steady scrolling or about crossing many section breaks. The most useful extra is more of the same content, because the existing lines already cover the presenter change, the shot, the coloured runs and the Hebrew line. Repeating them also puts each of these features at several depths in the text.

I considered repeating lines inside the news section instead. `FillNews` puts its entries at fixed line numbers, so every one of them would need an offset, and the result would be one long section without more breaks. Repeating the whole script leaves the three fill functions untouched and gives more text and more sections together. Running the program several times is no substitute either, since each run writes a separate story file.

The literal section indices are the one real obstacle. I move the assembly of one copy into `AppendScript`, which takes the story's last section as the first text section of the copy and counts on from there. For the first copy the last section is the one `CreateEmptyText` made, so `first` is 0 and the function fills 0, 2 and 4 as today. For later copies, the loop in `main` first appends a page break and a fresh text section, and that text section is then the last one.

With `make-sample --copies 2 out.story`, the present check sees `argc` equal to 4, prints the usage message and returns 2. Under the new code the first copy takes sections 0 to 4. The loop then appends a page break at 5 and a text section at 6, so `first` is 6 and the fills go to 6, 8 and 10, for 11 sections in total. A third copy would bring the total to 17. With plain `make-sample out.story`, the loop runs once, no extra break is appended, and the append and fill calls come in the same order as now.

The numbering of shots needs no change in the code. `DASN_FirstColumnSequential` still runs once, after all copies are in place, so the shot in each copy probably gets the next number instead of starting again at 1. That suits one continuous story, but it should be confirmed on a sample with two copies. The `UpdateIndex` loop already goes up to `GetSectionCount()`, so it reaches the added sections by itself.

For the arguments I keep the two accepted shapes narrow: the file name alone, or `--copies`, a count and the file name. A single argument is still always the file name, even if it begins with dashes, so nothing that works today changes meaning. `make-sample --copies 3` without a file has `argc` equal to 3 and gives the usage message, which is better than writing to a file called 3.

The count is parsed with `std::from_chars`, because it reports both an overflow and the place where the number stops. I require the parse to end at the end of the argument, so `3x` is refused instead of being read as 3, and an empty count fails as well. The values 0, -1 and 101 parse correctly but fall outside the range from 1 to `kMaxCopies`. All of these reach the same usage message and exit code 2 before any library call is made. The usage text shows the range, so a user who typed 101 can see why it was refused.

The upper limit of 100 is a judgement, not a limit I know of in the story format. One hundred copies make 599 sections, which should be plenty for a scrolling test, while a slip such as an extra few zeros does not produce a huge file. The memory stream starts at 4096 bytes and is given 4096 as its second argument, which is probably the step by which it grows, so larger stories should fit. Loading a sample with the full count in the prompter is still worth doing once.

The file name no longer sits at a fixed place in `argv`, so opening the file, the "cannot write" message and the final line of output all have to use the parsed path. A check should pin down that the default run gives five sections, that two copies give eleven with text at 6, 8 and 10, and that 1 and 100 are accepted. It should also cover 0, 101, `3x` and a missing file name, each of which must return 2 and leave no file behind.

@@ -2,10 +2,14 @@
 // three text sections parted by a page break and a section break, the standard layout, a
 // presenter change, bold and coloured runs, a Hebrew line, a CG event beside a script
 // line, a numbered shot and a prompter marker.
-//   make-sample <story file>
+//   make-sample [--copies <count>] <story file>
+// With --copies the whole script stands count times in the story, every further copy after
+// a page break, so that there is enough text to scroll through.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <kolvane/Kolvane.h>
 #include <tavrel/Tavrel.h>
@@ -137,11 +141,49 @@
         .Put(close.GetScriptColumn(), 0);
 }
 
+// Adds one copy of the script. The last section of the story so far is the copy's first
+// text section; the breaks and the other two text sections go behind it.
+void AppendScript(CMultiColumnText& script, CMCLayout& layout, const StringW& presenter) {
+    const int first = script.GetSectionCount() - 1;
+    script.AppendSection(new CMCPageBreakSection(&script));
+    script.AppendSection(new CMCTextSection(&script, layout));
+    script.AppendSection(new CMCSectionBreakSection(&script));
+    script.AppendSection(new CMCTextSection(&script, layout));
+    FillNews(*static_cast<CMCTextSection*>(script.GetSection(first)), presenter);
+    FillWorld(*static_cast<CMCTextSection*>(script.GetSection(first + 2)));
+    FillClose(*static_cast<CMCTextSection*>(script.GetSection(first + 4)));
+}
+
+// Plenty for a scrolling test; a mistyped count does not make a huge file.
+constexpr int kMaxCopies = 100;
+
+struct SampleOptions {
+    int copies = 1;
+    const char* path = nullptr;
+};
+
+// Takes "<story file>" or "--copies <count> <story file>"; false for anything else.
+bool ParseArguments(int argc, char** argv, SampleOptions& options) {
+    if (argc != 2 && argc != 4)
+        return false;
+    options.path = argv[argc - 1];
+    if (argc == 2)
+        return true;
+    if (std::string(argv[1]) != "--copies")
+        return false;
+    const std::string count = argv[2];
+    const char* end = count.data() + count.size();
+    const auto result = std::from_chars(count.data(), end, options.copies);
+    return result.ec == std::errc() && result.ptr == end && options.copies >= 1 &&
+           options.copies <= kMaxCopies;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample <story file>\n");
+    SampleOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make-sample [--copies <1-%d>] <story file>\n", kMaxCopies);
         return 2;
     }
     try {
@@ -154,13 +196,13 @@
         layout.CreateDefault();
         CMultiColumnText script(nullptr);
         script.CreateEmptyText(&layout, u"Flood", kEnglish);
-        script.AppendSection(new CMCPageBreakSection(&script));
-        script.AppendSection(new CMCTextSection(&script, layout));
-        script.AppendSection(new CMCSectionBreakSection(&script));
-        script.AppendSection(new CMCTextSection(&script, layout));
-        FillNews(*static_cast<CMCTextSection*>(script.GetSection(0)), presenters.GetDefaultName());
-        FillWorld(*static_cast<CMCTextSection*>(script.GetSection(2)));
-        FillClose(*static_cast<CMCTextSection*>(script.GetSection(4)));
+        for (int copy = 0; copy < options.copies; ++copy) {
+            if (copy > 0) {
+                script.AppendSection(new CMCPageBreakSection(&script));
+                script.AppendSection(new CMCTextSection(&script, layout));
+            }
+            AppendScript(script, layout, presenters.GetDefaultName());
+        }
         int shot = 1;
         script.DASN_FirstColumnSequential(shot);
         for (int i = 0; i < script.GetSectionCount(); ++i)
@@ -178,15 +220,15 @@
         CMemoryStream stream(4096, 4096);
         story.WriteStream(stream);
 
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+        std::ofstream file(options.path, std::ios::binary | std::ios::trunc);
         file.write(static_cast<const char*>(stream.GetMemoryBufferPointer()),
                    static_cast<std::streamsize>(stream.GetSize()));
         file.close();
         if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "cannot write %s\n", options.path);
             return 1;
         }
-        std::printf("%s\n", argv[1]);
+        std::printf("%s\n", options.path);
         return 0;
     } catch (CException* e) {
         std::fprintf(stderr, "%s\n", static_cast<const char*>(GetExceptionMsg(e)));
